The check that a lone line feed counts as Enter on a raw, non-telnet line only runs with VORN_TERMINAL=vt. A caller set up with VORN_CHARSET=utf8 alone also counts as having a VT-style terminal, but nothing here checks that Enter works for that caller on a raw line. Cover that setting with the same walk, keep the present one, and let a failure show which setting broke.

ALoneLineFeedIsEnter is a plain TEST that builds headless DoorOptions and sets options.vt to true before it starts the door. That is the only line setting it tries. DoorOptions documents that utf8 stands for VORN_CHARSET=utf8 and that with utf8 the terminal is VT-style anyway. So there are two ways to get a VT-style terminal on a raw line, and this test takes only the explicit one. If the door tied the line feed handling to VORN_TERMINAL being set, instead of to the resulting terminal type, a raw UTF-8 caller could get stuck at the title and this test would still pass.

I want the same walk to run once per setting, so I make RawLineVtCallerTest a parameterised suite. Its cases carry a name and the two flags, vt and utf8. ClientCase already follows this pattern, with a PrintTo overload, a constant array and an instantiation that names each case from info.param.name, so the raw line cases look familiar next to it. Copying the test body with a different flag would be shorter to write, but the two walks could drift apart. Setting both flags in the existing test would be worse, because the run would no longer show that either setting is enough by itself.

Under the present lines, the single run has vt true and utf8 at its default of false. Under the new lines, the TerminalVt case gives the same pair, vt true and utf8 false, so the existing coverage stays. The CharsetUtf8 case gives vt false and utf8 true, so only VORN_CHARSET asks for the VT-style terminal. It matters that vt is really false there. Otherwise the case would pass on the strength of VORN_TERMINAL and prove nothing about the charset.

The rest of the walk needs no separate version for UTF-8. The utf8 option also makes the harness's caller terminal take UTF-8, and OnTheWire exists to translate the door's bytes through the line's layers, so the waits for screen files probably hold in both cases as they stand. What the test has to pin down is the same for both settings: a lone LF leaves the title, chooses at the menu and ends a field, while CR LF remains one Enter. I leave accented input out, since how the form stores such letters is a different question from what Enter does.

One visible effect is the test's full name. It becomes Settings/RawLineVtCallerTest.ALoneLineFeedIsEnter/TerminalVt, with a CharsetUtf8 sibling, so a filter that spells out the old name exactly has to be adapted. In return, a failure names the setting that broke. The comment above the test mentions only VORN_TERMINAL=vt today, so it has to mention both settings. The cost is one more headless door session per run, which needs no tmux console and seems a fair price for the second setting.

@@ -24,6 +24,17 @@
 void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
 
 const ClientCase kClients[] = {{"DebianTelnet", TelnetClient::kDebianTelnet}, {"Plink", TelnetClient::kPlink}};
+
+// The settings that each make the terminal of a caller on a raw line VT-style.
+struct RawLineCase {
+  const char* name;
+  bool vt;    // VORN_TERMINAL=vt
+  bool utf8;  // VORN_CHARSET=utf8, which is enough by itself
+};
+
+void PrintTo(const RawLineCase& c, std::ostream* out) { *out << c.name; }
+
+const RawLineCase kRawLines[] = {{"TerminalVt", true, false}, {"CharsetUtf8", false, true}};
 
 void ChatSteps(CallerWalk& caller, SysopConsole& console) {
   caller.CallerTypes("hello sysop\r");
@@ -116,12 +127,16 @@
 }
 
 // A raw TCP client (netcat, plink -raw) sends Enter as a lone LF: on a line
-// without telnet and with VORN_TERMINAL=vt it leaves the title, chooses at
-// the menu and ends a field; CR LF is still one Enter.
-TEST(RawLineVtCallerTest, ALoneLineFeedIsEnter) {
+// without telnet it leaves the title, chooses at the menu and ends a field,
+// whether VORN_TERMINAL=vt or VORN_CHARSET=utf8 alone makes the terminal
+// VT-style; CR LF is still one Enter.
+class RawLineVtCallerTest : public ::testing::TestWithParam<RawLineCase> {};
+
+TEST_P(RawLineVtCallerTest, ALoneLineFeedIsEnter) {
   DoorDirectory directory;
   DoorOptions options{ConsoleKind::kHeadless};
-  options.vt = true;
+  options.vt = GetParam().vt;
+  options.utf8 = GetParam().utf8;
   DoorSession door(directory, options);
   ASSERT_TRUE(door.ReachTitle()) << door.Describe();
   size_t mark = door.Received();
@@ -142,5 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Clients, VtCallerTest, ::testing::ValuesIn(kClients),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Settings, RawLineVtCallerTest, ::testing::ValuesIn(kRawLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::e2e
